A movie URL with a query, such as "intro.swf?lang=en", cannot be loaded today because the query is taken as part of the file name. Such a URL should load the movie and hand it the query's variables as written, so that a dialog template can configure its movie.

LastPathElement cuts the URL at its last slash or backslash and returns everything after it. For "movies/intro.swf?lang=en" it returns "intro.swf?lang=en", which is not the name a movie is known by, so the load most likely fails. A slash inside the query is worse: "intro.swf?back=a/b" gives just "b". A caller can call SetVariable after LoadMovie, but a control whose item text names its movie has no such place to put start values.

I make LastPathElement drop everything from the first '?' before it looks for a separator, so both URLs give "intro.swf". A second helper, SetUrlVariables, walks the pairs between '&' characters and passes each one to the movie's existing SetVariable. I call it inside Load and not in CFlashMovie::LoadMovie, because a movie named by the control's text should get its variables as well. Load succeeds in two places, one for a movie made by a factory and one for a movie made by a module, so both need the call. The factory may return null, so the call there depends on movie.

For "intro.swf?lang=en&mute" the movie receives lang with "en" and mute with an empty value. Pairs with an empty name are skipped, so "intro.swf?" sets no variable. Only the first '=' splits a pair, so "a=b=c" gives a the value "b=c". Values are passed as written, without percent decoding, just as SetVariable takes plain text. FSCommand events raised by these calls are queued by the host and reach the parent later, so they need no special handling.

Names without a '?', such as "lobby.swf" and "movies\lobby.swf", give the same last element as before and set no variables. A factory registered under a name that contains '?' is no longer found, which I accept because '?' now starts the query. A test should register a factory whose movie records its variables, then check their order, the empty value and a slash inside the query.

@@ -33,9 +33,25 @@
 }
 
 // "movies/intro.swf" gives "intro.swf"; "movies/" gives an empty name, which Load refuses.
+// A query is no part of the name: "intro.swf?back=a/b" gives "intro.swf" as well.
 std::string LastPathElement(const std::string& url) {
-    const size_t cut = url.find_last_of("/\\");
-    return cut == std::string::npos ? url : url.substr(cut + 1);
+    const std::string path = url.substr(0, url.find('?'));
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Sets the variables of the url's query in order: "intro.swf?lang=en&mute" sets lang to "en" and
+// mute to an empty value. The text is passed as written, without percent decoding.
+void SetUrlVariables(IMovie& movie, const std::string& url) {
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+        const size_t end = url.find('&', at + 1);
+        const std::string pair = url.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        const size_t eq = pair.find('=');
+        const std::string name = pair.substr(0, eq);
+        if (!name.empty()) movie.SetVariable(name, eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+        at = end;
+    }
 }
 
 // The control's state: the movie, the module it came from, and the events
@@ -99,6 +115,7 @@
         if (factory) {
             movie = factory(*this);
             if (!movie) error = "the movie " + name + " could not be made";
+            if (movie) SetUrlVariables(*movie, movieUrl);
             return movie != nullptr;
         }
         // Movie modules come from the program folder and nowhere else.
@@ -121,6 +138,7 @@
             return false;
         }
         movie.reset(made);
+        SetUrlVariables(*movie, movieUrl);
         return true;
     }
 
